Textures from SurfacePainter::Paint repeat by default, but several of them do not meet themselves at the border. Wood grain, snow and sand patches, wallpaper shading and the bump map break off there, plastic and metal jump in brightness from top to bottom, and water cuts a ripple short. On anything tiled, this draws a visible line at each repeat. These surfaces should continue smoothly across the border, with wood still broken only by its plank seams. Noise should keep its scale and character. The plastic highlight, metal shading and ripple spacing may shift as needed. Pictures must stay repeatable for a given seed.

A Texture starts out with WrapMode::Repeat, and Paint does not change that, so whatever SurfaceColor produces at u just below 1 ends up beside what it produces at u just above 0, and the same holds for v. The formulas therefore have to be periodic over 0..1. The comment on Stripes shows that this was already a concern, but several other surfaces ignore it.

The main cause is Noise3. It hashes integer lattice points and blends between them, and it knows nothing about the size of the picture. The shared value n is sampled at u * 8 and v * 8. Close to u = 1 the blend is almost entirely lattice column 8, while close to u = 0 it is almost entirely column 0. Hash3 gives those two columns unrelated values, so the soft shading changes abruptly at the border. Wood, Metal and Normal call Noise3 with their own scales and have the same fault.

Three surfaces also break without any help from the noise. Metal adds 0.2 * v, which is 0 at the bottom and nearly 0.2 at the top. Plastic adds up to 0.05 at v = 0 and nothing at v = 1. Water takes the sine of v * 30, and 30 radians are about 4.77 turns, so the last ripple is cut off partway. Repairing the noise alone would leave these three lines in place, so I treat them as part of the same job.

For the noise I want a lattice that closes into a ring: with 8 cells along an axis, point 8 is point 0 again. The smoothing, the hash and the order of the blends stay as they are in Noise3, and only the indices that reach Hash3 are wrapped. The border then interpolates towards exactly the values with which the next copy starts.

Two other ways come to mind. One is to cross-fade a strip near the border with the opposite side, but averaging two independent noises lowers the contrast in that strip, which would replace a line with a dull band. The other is to switch the textures to Mirror, but that would flip the diagonal stripes and reverse the slopes of the bump map at every repeat, and it would hide the fault instead of curing it. Wrapping the lattice costs almost nothing and has neither drawback.

It also keeps the present look largely intact. Where u and v are both below 7/8, n uses only points 0 to 7, which the wrap leaves alone, so the value comes from the same arithmetic as today. In a 128 pixel picture those are the pixels from 0 to 111 on each axis. Sand, snow, wallpaper and pellets therefore change only in the last eighth along either axis. Wood has just 3 cells along u, so its grain changes over the last third, and the 2 cells of Metal along v mean that its streaks change over the upper half.

The cell count now serves as both the frequency and the period. If callers passed a scaled position and a period separately, somebody could later tune one number, forget the other and bring the line back. I therefore give both counts to a small TileNoise struct, whose At function takes plain texture coordinates and does the scaling itself. The layer coordinate is not wrapped, because it only selects independent noise for each plank.

Normal needs more care. It takes differences between points 0.1 of a cell to either side, so near u = 0 the left point has a negative position and floor gives cell -1. The % operator in C++ keeps the negative sign, so the wrap has to add the count back, which turns -1 into 15 on a 16 cell axis. At the far border, position 16.05 lands in cell 0. Both slopes then agree across the border. Since this case works in cell positions, TileNoise also offers AtCell, and the code reads better as its own function, BumpColor.

Wood deserves a second look along v. The plank number chooses the noise layer, so plank 5 at the top and plank 0 at the bottom still have different grain. That is not a defect, because plank 0 starts with its dark seam and the grain is meant to break at each plank. Wrapping the 40 cells along v is harmless there, and wrapping the 3 cells along u is what makes each plank continue sideways.

For Metal I replace the ramp with 0.1 * (1 - cos(v * kTurn)), where kTurn is one full turn in radians. The old term gives 0.05 at v = 0.25, 0.1 at v = 0.5 and nearly 0.2 just below v = 1. The new one gives 0.1, 0.2 and nearly 0 at the same places. Its range is still 0 to 0.2 and its average is still 0.1, so the metal keeps its overall tone, but the brightest mix moves from the top edge to the middle.

For Plastic I measure the distance to the nearer of the two horizontal borders and fade the highlight over a sixth of the picture on each side. Together the two sides cover a third, as the old band does, and they add the same total amount of light. At v = 0.1 the addition goes from 0.035 to 0.02. At v = 0.95 it goes from 0 to 0.035. Just below 1 it is nearly 0.05, which matches the bottom edge, where today there is a step of about 12 byte levels. A plastic part that shows the picture exactly once now gets a faint highlight at its top as well, and I accept that as the price of a picture that tiles.

For Water I use five whole turns, because 5 is the nearest whole number to 4.77, so the ripples become slightly tighter. If n is taken as 0, the old blend factor is 0.3 at v = 0 and about 0.004 as v approaches 1, because sin(30) is about -0.988. With five turns it is 0.3 at both ends. The n * 4 offset inside the sine also matches at both ends, because n itself now wraps.

Nothing changes in the signature of Paint, and the result still depends only on the arguments, so the same seed still gives the same picture. The byte contents do differ from today, however. Any stored reference picture of these surfaces would probably need to be made again, and whether one exists still has to be checked.

A test should paint Plastic at size 128 and require the top and bottom rows, and the first and last columns, to differ by no more than a few levels per channel. The same check suits Water and Normal, with a limit taken from the steps between neighbouring rows inside the picture. Metal should be compared by rows only, since its 60 cells along u make neighbouring columns differ strongly anyway. Sand and Snow draw a random value per small cell, so a plain border comparison would fail on them for good reasons. A last check should paint twice with one seed and expect equal pixels.

@@ -4,6 +4,10 @@
  * per pixel and leaves the surroundings transparent. Both pass through ToColor, which clamps, so
  * the formulas may overshoot 1. The surface noise depends only on the position and the seed, so a
  * repeated call gives the same picture.
+ *
+ * Surfaces are laid side by side, so each formula has to meet itself at the borders: patterns use
+ * whole numbers of cells or turns, and noise comes from TileNoise, whose lattice closes into a
+ * ring along both axes.
  */
 #include "tools/content/SurfacePainter.h"
 
@@ -17,6 +21,10 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// One full turn in radians. A wave with a whole number of turns over 0..1 ends where it began, so
+// it continues across the border of a repeated texture.
+constexpr float kTurn = 6.2831853f;
 
 engine::Color32 ToColor(const Vec3& c, float a = 1.0f) {
     // Clamped before the cast, because converting a float outside the byte's range is undefined.
@@ -26,15 +34,80 @@
             static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f)};
 }
 
+// The lattice index on an axis of `count` cells that closes into a ring: the index after the last
+// one is 0 again, and -1 is the last one.
+int RingIndex(int i, int count) {
+    // The remainder of a negative number is negative or 0 in C++, hence the correction.
+    const int r = i % count;
+    return r < 0 ? r + count : r;
+}
+
+// Value noise for a picture that repeats. Noise3 would run on to new lattice points at the far
+// border, while the next copy of the picture starts again at point 0, and the jump between the two
+// shows as a line. Here the far border blends towards the points of the near one. The cell counts
+// are both the scale of the noise and its period, so the two cannot drift apart.
+struct TileNoise {
+    int cellsU;
+    int cellsV;
+    std::uint32_t seed;
+
+    // The noise in 0..1 at texture coordinates (u, v). Each whole `layer` is independent noise.
+    float At(float u, float v, float layer) const {
+        return AtCell(u * static_cast<float>(cellsU), v * static_cast<float>(cellsV), layer);
+    }
+
+    // The same at a position counted in cells, which may lie beyond the borders.
+    float AtCell(float x, float y, float layer) const {
+        const Vec3 p(x, y, layer);
+        const Vec3 corner = glm::floor(p);
+        const Vec3 f = p - corner;
+        const Vec3 s = f * f * (3.0f - 2.0f * f);
+        const int x0 = RingIndex(static_cast<int>(corner.x), cellsU);
+        const int x1 = RingIndex(x0 + 1, cellsU);
+        const int y0 = RingIndex(static_cast<int>(corner.y), cellsV);
+        const int y1 = RingIndex(y0 + 1, cellsV);
+        // The layers are not part of the picture's plane, so they do not wrap.
+        const int z = static_cast<int>(corner.z);
+        // Blended in the same order as in Noise3, so that inner cells keep its values.
+        auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+        float plane[2];
+        for (int k = 0; k < 2; ++k) {
+            const float lower = lerp(Hash3(x0, y0, z + k, seed), Hash3(x1, y0, z + k, seed), s.x);
+            const float upper = lerp(Hash3(x0, y1, z + k, seed), Hash3(x1, y1, z + k, seed), s.x);
+            plane[k] = lerp(lower, upper, s.y);
+        }
+        return lerp(plane[0], plane[1], s.z);
+    }
+};
+
+// A gentle bumpy normal map (tangent space, z up).
+Vec3 BumpColor(float u, float v, std::uint32_t seed) {
+    const TileNoise height{16, 16, seed};
+    const float x = u * 16.0f, y = v * 16.0f;
+    // The slope is taken between two points a tenth of a cell to either side. Next to a border one
+    // of them lies beyond it and reads the opposite side, so the slopes agree across the repeat.
+    const float reach = 0.1f;
+    const float dx = height.AtCell(x + reach, y, 0.0f) - height.AtCell(x - reach, y, 0.0f);
+    const float dy = height.AtCell(x, y + reach, 0.0f) - height.AtCell(x, y - reach, 0.0f);
+    // The slopes are negated because a surface rising along x leans its normal back towards -x.
+    // The result moves from -1..1 to 0..1 to fit a colour: a flat spot gives 0.5, 0.5, 1.
+    const Vec3 nrm = glm::normalize(Vec3(-dx * 2.0f, -dy * 2.0f, 1.0f));
+    return nrm * 0.5f + 0.5f;
+}
+
 Vec3 SurfaceColor(Surface s, const Vec3& base, const Vec3& detail, float u, float v, std::uint32_t seed) {
-    const float n = Noise3(Vec3(u * 8.0f, v * 8.0f, 0.5f), seed);
+    // Soft shading shared by several surfaces. Layer 0.5 lies halfway between two whole layers.
+    const TileNoise soft{8, 8, seed};
+    const float n = soft.At(u, v, 0.5f);
     switch (s) {
         case Surface::Wood: {
             const float plank = std::floor(v * 6.0f);
             // The noise changes 40 times along v but only 3 times along u, which stretches it into
             // grain running along u. The plank number picks another noise layer, so the grain
-            // breaks at each of the six planks.
-            const float grain = Noise3(Vec3(u * 3.0f, v * 40.0f, plank), seed);
+            // breaks at each of the six planks. Along u every plank runs on into the next copy of
+            // the picture; along v the seam of plank 0 separates the copies.
+            const TileNoise fibres{3, 40, seed};
+            const float grain = fibres.At(u, v, plank);
             // The first 4% of each plank is a dark seam. At v = 0.51, v * 6 is 3.06, so this is
             // plank 3 at 0.06, just past its seam.
             const bool gap = std::fmod(v * 6.0f, 1.0f) < 0.04f;
@@ -48,16 +121,28 @@
             const Vec2 cell(std::fmod(u * 8.0f, 1.0f) - 0.5f, std::fmod(v * 8.0f + (static_cast<int>(u * 8.0f) % 2) * 0.5f, 1.0f) - 0.5f);
             return glm::length(cell) < 0.18f ? detail : base;
         }
-        case Surface::Plastic:
-            // The detail colour plays no part here. The second term brightens the lowest third, by
-            // up to 0.05 at v = 0 and nothing from v = 1/3 up.
-            return base * (0.94f + 0.08f * n) + Vec3(0.05f) * std::max(0.0f, 1.0f - v * 3.0f);
-        case Surface::Metal:
+        case Surface::Plastic: {
+            // The detail colour plays no part here. The gloss brightens a band around the border
+            // between two copies, by up to 0.05 at v = 0 and v = 1. It fades out over a sixth of
+            // the picture on each side, so it has no step where the texture repeats.
+            const float border = std::min(v, 1.0f - v);
+            const float gloss = std::max(0.0f, 1.0f - border * 6.0f);
+            return base * (0.94f + 0.08f * n) + Vec3(0.05f) * gloss;
+        }
+        case Surface::Metal: {
             // Fine steps along u and coarse ones along v draw thin streaks along v, like brushed
             // metal.
-            return glm::mix(base, detail, 0.3f * Noise3(Vec3(u * 60.0f, v * 2.0f, 0.0f), seed) + 0.2f * v);
-        case Surface::Water:
-            return glm::mix(base, detail, 0.3f + 0.3f * std::sin(v * 30.0f + n * 4.0f));
+            const TileNoise streaks{60, 2, seed};
+            // A slow sheen, 0 at the lower and upper border and 0.2 in the middle.
+            const float sheen = 0.1f * (1.0f - std::cos(v * kTurn));
+            return glm::mix(base, detail, 0.3f * streaks.At(u, v, 0.0f) + sheen);
+        }
+        case Surface::Water: {
+            // Five whole ripples along v, so the last one runs on into the first one of the next
+            // copy. The noise bends them, and it wraps as well.
+            const float phase = v * 5.0f * kTurn + n * 4.0f;
+            return glm::mix(base, detail, 0.3f + 0.3f * std::sin(phase));
+        }
         case Surface::Sand:
             // One random grain per cell of a 256 x 256 grid, multiplied by the smooth noise so
             // that the grains gather in patches.
@@ -85,16 +170,9 @@
             // Whole numbers of stripes along both axes make the diagonals meet where the texture
             // repeats.
             return std::fmod(u * 6.0f + v * 6.0f, 1.0f) < 0.5f ? base : detail;
-        case Surface::Normal: {
-            // A gentle bumpy normal map (tangent space, z up).
-            const float dx = Noise3(Vec3(u * 16.0f + 0.1f, v * 16.0f, 0.0f), seed) - Noise3(Vec3(u * 16.0f - 0.1f, v * 16.0f, 0.0f), seed);
-            const float dy = Noise3(Vec3(u * 16.0f, v * 16.0f + 0.1f, 0.0f), seed) - Noise3(Vec3(u * 16.0f, v * 16.0f - 0.1f, 0.0f), seed);
-            // The slopes are negated because a surface rising along x leans its normal back
-            // towards -x. The result moves from -1..1 to 0..1 to fit a colour: a flat spot gives
-            // 0.5, 0.5, 1. Base and detail are not used.
-            const Vec3 nrm = glm::normalize(Vec3(-dx * 2.0f, -dy * 2.0f, 1.0f));
-            return nrm * 0.5f + 0.5f;
-        }
+        case Surface::Normal:
+            // Base and detail are not used.
+            return BumpColor(u, v, seed);
     }
     return base;
 }
@@ -195,12 +273,15 @@
 
 std::shared_ptr<engine::Texture> SurfacePainter::Paint(Surface s, const Vec3& base, const Vec3& detail, int size,
                                                        const std::string& name, std::uint32_t seed) {
+    // The texture keeps the Repeat wrap mode it starts with; SurfaceColor meets itself at the
+    // borders for that reason.
     auto tex = std::make_shared<engine::Texture>(size, size);
     tex->name = name;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1, so no pixel falls
-            // on the far edge and into an extra cell.
+            // on the far edge and into an extra cell. The last pixel and the first one of the next
+            // copy are then one ordinary pixel step apart.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             tex->SetPixel32(x, y, ToColor(SurfaceColor(s, base, detail, u, v, seed), s == Surface::Water ? 0.6f : 1.0f));
